When a record cannot be written as ISO 2709, the refusals about a field's kind, indicators, subfield codes, reserved control characters or length name the field by its tag only. A record often has several fields with the same tag. A message such as "Pole 650 zawiera znak sterujący…" then leaves the cataloguer checking each 650 in turn for a character that cannot be seen. In these refusals, say which of the repeated fields is meant, counted in record order, and how many there are. Where the tag occurs once, the message should read exactly as it does today. Writing a sound record must not become slower.

The writer refuses a field for several reasons, and each of the messages I am concerned with fills `%1` with `tag`. This covers the wrong kind for the tag, an indicator outside printable ASCII, a subfield without a proper code, a reserved character in the text, and a field that is too long. A tag identifies a field only when it occurs once in the record. Subject headings and notes are commonly repeated, and for those the message leaves the user searching. The reserved characters 0x1D, 0x1E and 0x1F make this worse, because they usually have no visible glyph in an editor.

The information needed is already at hand. Inside the loop of `write`, `f` is a reference to an element of `record.fields()`, so its place among the fields with the same tag can be counted from the record. The obstacle is `append_text`, which receives only the tag and passes it to `refuse_reserved`. I therefore need to hand it something that can produce the fuller name. A small struct, `FieldPlace`, holding references to the record and the field, does this and replaces the `tag` parameter in both overloads and in `refuse_reserved`.

I considered building the name at the top of the loop and passing it as a `QString`, which would leave the signatures alone. That would walk the record once per field and allocate text for each repeated tag, all for messages that a sound record never produces. With `FieldPlace` the loop sets up two references per field, and the counting happens in `name()`, which is called only on the way to a refusal. Having `append_text` report failure through a return value would also work, but then each of its callers would have to check the result, and one forgotten check would let a delimiter through.

`name()` compares addresses to find the field, not content. Two fields 650 with identical content are equal under `operator==`, so a comparison by content could point at the wrong one. `fields()` returns a const reference to the stored list, so the element seen in `write` and the one seen in `name()` are the same object. The struct holds references and lives for one pass of the loop, while the record outlives it.

Take a record with one 245 and three 650 fields, where `$a` of the third 650 contains 0x1F. Today the message begins "Pole 650 zawiera znak sterujący", and it would be identical if the first 650 were at fault. With the new lines it begins "Pole 650 (3. z 3) zawiera znak sterujący". If the same character is in the single 245, the count is 1, `name()` returns the bare tag, and the message begins "Pole 245 zawiera znak sterujący" both before and after.

The length refusal works the same way. For the second of two 500 fields that takes 12000 bytes, the present text starts "Pole 500 ma 12000 bajtów", and the new text starts "Pole 500 (2. z 2) ma 12000 bajtów". The count includes fields that come after the refused one, because `name()` goes through the whole record. A bad first field of three is therefore reported as "(1. z 3)", which tells the user that there are others to leave alone.

A tag may be any three printable ASCII characters, so it could contain a percent sign followed by a digit. For that reason `name()` fills its three markers in a single `arg` call, which does not substitute inside text it has just inserted. The surrounding messages keep their wording and their order of arguments. The exception is still an `InputError` raised through `refuse`, so handlers that show its message need no change.

A test should write a record with three 650 fields, spoil the third, and expect "650 (3. z 3)" in the message, then do the same with the first. It should cover a reserved character, a bad indicator, a bad subfield code and an overlong field, since each goes through its own call. One more case should pin the exact present message for a tag that occurs once. A pair of fields with equal content, both containing the reserved character, should give "(1. z 2)", because the loop stops at the first.

@@ -210,22 +210,43 @@
     }
 }
 
-[[noreturn]] void refuse_reserved(const QString& tag) {
+// The field being written, for the messages that refuse it.
+struct FieldPlace {
+    const MarcRecord& record;
+    const MarcField& field;  // the very element of record.fields(), no copy of it
+
+    // The tag; where the record has several fields with it, also which of them this one is, counted
+    // in record order. This walks the whole record, so it is asked for only when refusing.
+    QString name() const {
+        int which = 0;
+        int count = 0;
+        for (const MarcField& f : record.fields()) {
+            if (f.tag() != field.tag()) continue;
+            ++count;
+            if (&f == &field) which = count;
+        }
+        if (count < 2) return field.tag();
+        return QStringLiteral("%1 (%2. z %3)")
+            .arg(field.tag(), QString::number(which), QString::number(count));
+    }
+};
+
+[[noreturn]] void refuse_reserved(const FieldPlace& place) {
     refuse(QStringLiteral("Pole %1 zawiera znak sterujący zastrzeżony dla formatu ISO 2709 "
                           "(0x1D, 0x1E lub 0x1F); rekordu nie zapisano.")
-               .arg(tag));
+               .arg(place.name()));
 }
 
 // Appends the text in UTF-8, refusing the delimiter and the terminators, which would change the
 // record's structure. Half a surrogate pair, which no reading can give, is written as U+FFFD.
-void append_text(QByteArray& out, const QString& tag, const QChar* src, qsizetype n) {
+void append_text(QByteArray& out, const FieldPlace& place, const QChar* src, qsizetype n) {
     const qsizetype at = out.size();
     out.resize(at + 3 * n);  // the most UTF-8 can take for one UTF-16 unit
     auto* dst = reinterpret_cast<unsigned char*>(out.data() + at);
     for (qsizetype i = 0; i < n; ++i) {
         uint u = src[i].unicode();
         if (u < 0x80) {
-            if (is_reserved(static_cast<ushort>(u))) refuse_reserved(tag);
+            if (is_reserved(static_cast<ushort>(u))) refuse_reserved(place);
             *dst++ = static_cast<unsigned char>(u);
         } else if (u < 0x800) {
             *dst++ = static_cast<unsigned char>(0xC0 | (u >> 6));
@@ -248,8 +269,8 @@
     out.truncate(reinterpret_cast<char*>(dst) - out.constData());
 }
 
-void append_text(QByteArray& out, const QString& tag, const QString& text) {
-    append_text(out, tag, text.constData(), text.size());
+void append_text(QByteArray& out, const FieldPlace& place, const QString& text) {
+    append_text(out, place, text.constData(), text.size());
 }
 
 }  // namespace
@@ -269,6 +290,7 @@
     data.reserve(4096);
     for (const MarcField& f : record.fields()) {
         const QString& tag = f.tag();
+        const FieldPlace place{record, f};
         if (tag.size() != 3 ||
             !std::all_of(tag.begin(), tag.end(), [](QChar c) { return is_printable_ascii(c); })) {
             refuse(QStringLiteral(
@@ -282,21 +304,21 @@
                 f.is_control()
                     ? QStringLiteral(
                           "Pole %1 nie może być polem kontrolnym (tylko 001-009); rekordu nie zapisano.")
-                          .arg(tag)
+                          .arg(place.name())
                     : QStringLiteral("Pole %1 jest polem kontrolnym i nie może mieć wskaźników ani podpól; "
                                      "rekordu nie zapisano.")
-                          .arg(tag));
+                          .arg(place.name()));
         }
         const qsizetype start = data.size();
         if (f.is_control()) {
-            append_text(data, tag, f.data());
+            append_text(data, place, f.data());
         } else {
             for (QChar ind : {f.indicator1(), f.indicator2()}) {
                 if (!is_printable_ascii(ind)) {
                     refuse(
                         QStringLiteral("Wskaźnik pola %1 musi być jednym drukowalnym znakiem ASCII (pusty to "
                                        "spacja); rekordu nie zapisano.")
-                            .arg(tag));
+                            .arg(place.name()));
                 }
             }
             data.append(static_cast<char>(f.indicator1().unicode()));
@@ -306,11 +328,11 @@
                     refuse(
                         QStringLiteral("Pole %1 ma podpole bez poprawnego kodu (kod musi być jednym znakiem, "
                                        "nie znakiem sterującym); rekordu nie zapisano.")
-                            .arg(tag));
+                            .arg(place.name()));
                 }
                 data.append(SUBFIELD_DELIMITER);
-                append_text(data, tag, &p.code, 1);
-                append_text(data, tag, p.value);
+                append_text(data, place, &p.code, 1);
+                append_text(data, place, p.value);
             }
         }
         data.append(FIELD_TERMINATOR);
@@ -318,7 +340,7 @@
         if (field_bytes > MAX_FIELD_BYTES) {
             refuse(QStringLiteral("Pole %1 ma %2 bajtów, a format ISO 2709 dopuszcza najwyżej %3; "
                                   "rekordu nie zapisano.")
-                       .arg(tag)
+                       .arg(place.name())
                        .arg(field_bytes)
                        .arg(MAX_FIELD_BYTES));
         }
